The operator record copy tests mostly judge a record by comparing it with another record filled by the same helper. If a setter, a getter or the helper gets a field wrong in the same way on both sides, the two records agree and the test passes. The test that destroys the source checks the copy's token, body and parameters, but not its other fields. We want the copy tests to hold records to the values their definitions state, for every field, and self-assignment also tested on the record without a body. No existing expectation should be lost.

These tests fill a CQXOpInfo from an SRecord through FillRecord, copy or change it, and then decide whether the result is right. The weak point is that last step. In ChangingTheCopyLeavesTheSourceIntact and SelfAssignmentKeepsTheRecord, the reference is a second CQXOpInfo named expected, filled by the same FillRecord call and read through the same getters as the record under test.

Such a comparison shows that two records agree, not that either one is right. Suppose FillRecord lost the line that assigns m_eReturnType. Both the record under test and expected would then keep the default return type, ExpectSameRecord would find them equal, and the test would pass without having exercised that field. A fault in a setter or getter that hits both objects alike is hidden in the same way.

The token length makes a concrete example. Take the user operator, whose token is "pow3", and suppose SetToken stored the text but left the length at 0. In the self-assignment test the present comparison reads 0 from both records and accepts it. A comparison with the definition expects the length of "pow3", which is 4, so the 0 is reported.

CopyStaysIndependentOfItsSource has a different gap. After the source is changed and destroyed, the test checks the copy's token, its body, the parameter count and the three names and types against literals. Those literals are sound, but the operand range, masks, flags, host function, token length and name offsets are not checked at that point. The comment above the test promises that every read of the copy still gives the original values, which is more than the body verifies.

The SRecord constants already state what each record must hold, so they are the natural reference. I add a helper, ExpectRecord, that takes a CQXOpInfo and an SRecord and compares every field directly. No second CQXOpInfo takes part, so nothing wrong in the class can appear on both sides of a comparison.

I considered adding the missing literals to each test instead. That would repeat a long list of values in several places, and those lists would drift from the constants. I also considered changing ExpectSameRecord itself, but it still has a purpose: in CopyCarriesEveryField, copy against source is exactly the relation being tested. I therefore keep that call and put the check against the definition beside it.

Some of what ExpectSameRecord compares is not stored in SRecord and has to be derived. The object tag is the fixed "__OLOOI__". The token length is strlen of the token. The offsets follow from the names, because each name takes its characters plus a terminator. For "first", "second" and "third" the running offset gives 0, 6 and 13, and the end is 19. The same final value must equal GetParameterNamesSize. Deriving these values means that replacing the old comparison loses nothing.

The helper also looks just outside the parameters. At an index equal to the count, the name must be null and the type undefined, although an offset still exists there. One index further, the offset must be -1. These rules come from the contract of CQXOpInfo. They matter after a copy, where a wrong count could otherwise expose an entry left over from the target's previous contents.

I also call ExpectRecord at the end of FillRecord. Every test that starts from a filled record then knows that its starting point is right, and a faulty fill is reported where it happens rather than as a puzzling copy failure later. The expectations in the helper are non-fatal, apart from the parameter count, whose ASSERT returns from the helper alone. The test therefore goes on as it does now, but it is marked as failed.

CopyCarriesEveryField needs to know which definition belongs to which source. The present array of pairs has no room for that, so a small Case struct carries the source, the other record and the expected SRecord. The order of the two copies stays the same, and so does the reason for them: the target first holds the other operator, so a forgotten field keeps a wrong value. With std::pair gone from that test, I drop the utility header, and strlen brings in cstring.

The tests that change a copy can say more about the source. In CopyKeepsTheOffsetPastTheLastName, the source is now checked in full after "fourth" has been added to the copy, not just for its end offset of 19. In ChangingTheCopyLeavesTheSourceIntact, the copy also receives a parameter. So far that test changes only the body, the token and the precedence, which leaves the parameter blocks out of a test meant to show that no change reaches the source.

Self-assignment now runs over both operators. The user operator has blocks for everything, so it catches an assignment that frees its buffers before reading them. The built-in operator has a null body and one parameter, so it covers the path where one block is absent and must stay absent. SCOPED_TRACE with the token tells which of the two failed.

Two comments would become false, because they say that the result is compared with a freshly filled record. I reword them to name the definition as the reference. In the independence test the literal checks give way to ExpectRecord with kUserOperator, which states the same token, body, names and types and adds the remaining fields. EXPECT_STREQ accepts null on both sides, so the null body needs no special branch.

All of the new expectations follow from the documented behaviour of CQXOpInfo and from checks these tests already make, so they should hold with the class as it stands. What has to be pinned down is that each filled, copied or self-assigned record matches its definition, and that a source matches it still after its copy has changed. One limit remains: the helper takes the strlen of the token and of each parameter name, so it suits definitions where these are not null, and its comment says so.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +45,51 @@
 const SRecord kBuiltInOperator = {
     "-", 1102, FIX_INFIX, 2, 6, 0xCA, 0x77, 612, false, false, true, false, &HostFunctionB, eQXTypeString,
     {{"x", eQXTypeAny}}, nullptr};
+
+// Holds a record against the definition it should carry, every field of it. No second CQXOpInfo
+// takes part: two records that are wrong in the same way agree in ExpectSameRecord, but not here.
+// The token and the parameter names of the definition must not be null.
+void ExpectRecord(const CQXOpInfo& info, const SRecord& expected)
+{
+    EXPECT_STREQ(info.GetObjectTag(), "__OLOOI__");
+    EXPECT_STREQ(info.GetToken(), expected.pszToken);
+    EXPECT_EQ(info.GetTokenLength(), static_cast<long>(std::strlen(expected.pszToken)));
+    EXPECT_EQ(info.m_lOperatorID, expected.lOperatorID);
+    EXPECT_EQ(info.m_lFixType, expected.lFixType);
+    EXPECT_EQ(info.m_lMinOperands, expected.lMinOperands);
+    EXPECT_EQ(info.m_lMaxOperands, expected.lMaxOperands);
+    EXPECT_EQ(info.m_ucPrecedingMask, expected.ucPrecedingMask);
+    EXPECT_EQ(info.m_ucFollowingMask, expected.ucFollowingMask);
+    EXPECT_EQ(info.m_lPrecedence, expected.lPrecedence);
+    EXPECT_EQ(info.m_bRightAssociative, expected.bRightAssociative);
+    EXPECT_EQ(info.m_bUserDefined, expected.bUserDefined);
+    EXPECT_EQ(info.m_bEnclose, expected.bEnclose);
+    EXPECT_EQ(info.m_bRecursive, expected.bRecursive);
+    EXPECT_EQ(info.m_pfnHostFunction, expected.pfnHostFunction);
+    EXPECT_EQ(info.m_eReturnType, expected.eReturnType);
+    EXPECT_STREQ(info.GetBody(), expected.pszBody);
+
+    const long lCount = static_cast<long>(expected.vParameters.size());
+    ASSERT_EQ(info.GetParameterCount(), lCount);
+    // Each name starts where the one before it ended, terminator included.
+    long lIndex = 0;
+    long lOffset = 0;
+    for (const SParameter& parameter : expected.vParameters) {
+        SCOPED_TRACE(parameter.pszName);
+        EXPECT_STREQ(info.GetParameterName(lIndex), parameter.pszName);
+        EXPECT_EQ(info.GetParameterType(lIndex), parameter.eType);
+        EXPECT_EQ(info.GetParameterNameOffset(lIndex), lOffset);
+        lOffset += static_cast<long>(std::strlen(parameter.pszName)) + 1;
+        ++lIndex;
+    }
+    EXPECT_EQ(info.GetParameterNamesSize(), lOffset);
+    // The index past the last parameter has an offset, the end, but no name and no type; the
+    // index after it has no offset either.
+    EXPECT_EQ(info.GetParameterNameOffset(lCount), lOffset);
+    EXPECT_EQ(info.GetParameterName(lCount), nullptr);
+    EXPECT_EQ(info.GetParameterType(lCount), eQXTypeUndefined);
+    EXPECT_EQ(info.GetParameterNameOffset(lCount + 1), -1);
+}
 
 // The token is set first, then the public fields, then the parameters in order, then the body. An
 // ASSERT inside a void helper returns only from the helper, so a failed step leaves the record
@@ -68,6 +113,8 @@
     for (const SParameter& parameter : record.vParameters)
         ASSERT_TRUE(info.AddParameter(parameter.pszName, parameter.eType));
     ASSERT_TRUE(info.SetBody(record.pszBody));
+    // A field filled wrongly is reported here, before a test compares or copies the record.
+    ExpectRecord(info, record);
 }
 
 // Compares every field, including the tag, the token length and each parameter's name and type.
@@ -177,15 +224,21 @@
     CQXOpInfo user, builtIn;
     FillRecord(user, kUserOperator);
     FillRecord(builtIn, kBuiltInOperator);
-    const std::pair<const CQXOpInfo*, const CQXOpInfo*> kCopies[] = {{&user, &builtIn}, {&builtIn, &user}};
-    for (const auto& [pSource, pOther] : kCopies) {
-        SCOPED_TRACE(pSource->GetToken());
+    struct Case { const CQXOpInfo* pSource; const CQXOpInfo* pOther; const SRecord* pExpected; };
+    const Case kCases[] = {
+        {&user, &builtIn, &kUserOperator},
+        {&builtIn, &user, &kBuiltInOperator},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pExpected->pszToken);
         CQXOpInfo target;
         // The first copy loads the other record, which has a different parameter count. The second
         // copy must therefore also shed or add parameters to match the source.
-        ASSERT_TRUE(target.CopyFrom(*pOther));
-        ASSERT_TRUE(target.CopyFrom(*pSource));
-        ExpectSameRecord(target, *pSource);
+        ASSERT_TRUE(target.CopyFrom(*c.pOther));
+        ASSERT_TRUE(target.CopyFrom(*c.pSource));
+        ExpectSameRecord(target, *c.pSource);
+        // The definition is the measure as well, in case the copy changed its source.
+        ExpectRecord(target, *c.pExpected);
     }
 }
 
@@ -207,6 +260,8 @@
     // source still ends at 19.
     EXPECT_EQ(copy.GetParameterNameOffset(4), 26);
     EXPECT_EQ(source.GetParameterNameOffset(3), 19);
+    // Nothing else of the source moved either.
+    ExpectRecord(source, kUserOperator);
 }
 
 // The differing pointers show the copy holds its own token, body and name buffers. The source is
@@ -227,19 +282,12 @@
     ASSERT_TRUE(pSource->AddParameter("fourth", eQXTypeNumber));
     pSource.reset();
 
-    EXPECT_STREQ(copy.GetToken(), "pow3");
-    EXPECT_STREQ(copy.GetBody(), "@first@second!1401.2@third!1101.2;");
-    ASSERT_EQ(copy.GetParameterCount(), 3);
-    const char* const kNames[] = {"first", "second", "third"};
-    const EQXDataType kTypes[] = {eQXTypeComplex, eQXTypeHeapString, eQXTypeBoolean};
-    for (long i = 0; i < 3; ++i) {
-        EXPECT_STREQ(copy.GetParameterName(i), kNames[i]);
-        EXPECT_EQ(copy.GetParameterType(i), kTypes[i]);
-    }
-}
-
-// The reverse direction: the copy is changed and then destroyed. The source is checked against a
-// freshly filled record, not against itself, so any change reaching it shows.
+    // The source is gone, so the definition it was filled from tells the original values.
+    ExpectRecord(copy, kUserOperator);
+}
+
+// The reverse direction: the copy is changed and then destroyed. The source is checked against
+// the definition it was filled from, not against another record, so any change reaching it shows.
 TEST(OpInfoCopy, ChangingTheCopyLeavesTheSourceIntact)
 {
     CQXOpInfo source;
@@ -249,12 +297,12 @@
     // A null body is accepted and reported as success.
     ASSERT_TRUE(pCopy->SetBody(nullptr));
     ASSERT_TRUE(pCopy->SetToken("x"));
+    // Growing the copy's parameter blocks must not touch those of the source.
+    ASSERT_TRUE(pCopy->AddParameter("fourth", eQXTypeNumber));
     pCopy->m_lPrecedence = 1;
     pCopy.reset();
 
-    CQXOpInfo expected;
-    FillRecord(expected, kUserOperator);
-    ExpectSameRecord(source, expected);
+    ExpectRecord(source, kUserOperator);
 }
 
 // Assigning a default record must empty the target, leaving a null token and body and -1 offsets,
@@ -271,17 +319,19 @@
     EXPECT_EQ(target.GetParameterNameOffset(0), -1);
 }
 
-// Self-assignment through a const reference. The result is compared with a freshly filled record,
-// so an assignment that released its own buffers before reading them would fail here.
+// Self-assignment through a const reference, for the user operator and for the built-in one, which
+// has a null body and one parameter. The result is compared with the definition, so an assignment
+// that released its own buffers before reading them would fail here.
 TEST(OpInfoCopy, SelfAssignmentKeepsTheRecord)
 {
-    CQXOpInfo info;
-    FillRecord(info, kUserOperator);
-    const CQXOpInfo& self = info;
-    info = self;
-    CQXOpInfo expected;
-    FillRecord(expected, kUserOperator);
-    ExpectSameRecord(info, expected);
+    for (const SRecord* pRecord : {&kUserOperator, &kBuiltInOperator}) {
+        SCOPED_TRACE(pRecord->pszToken);
+        CQXOpInfo info;
+        FillRecord(info, *pRecord);
+        const CQXOpInfo& self = info;
+        info = self;
+        ExpectRecord(info, *pRecord);
+    }
 }
 
 // Each constructor leaves the token ID at kNoTokenID and sets the tag "__OLOOND__". An empty
